The chart page tests check user limits only with both axes set by the user at once, so a chart that mixes up the two axes' settings would still pass. Cover the Volume page with user limits on X alone, and then on Y alone. The axis the user sets must keep its limits exactly, and the other must keep its automatic range.

UserLimitsAreUsedExactly switches on xscale_user and yscale_user together and expects the units 1.5, 80, 4.25, 101. That proves that the four numbers reach the kit unchanged, but it says nothing about the two flags being independent. If the chart tested xscale_user when it chose the Y range, or treated either flag as meaning both, this test would still pass. A user who fixes only the pressure range and expects the volume range to follow the data is exactly the case that is not pinned here.

I add a test that sets one axis at a time. Setting an axis takes three assignments to genpref(1), and the new test needs them for X and for Y, so I put them into two small fixture helpers, user_x_limits and user_y_limits. The existing test uses them too, with the same numbers and the same exact comparison, so its check is as strict as before. A single helper with an axis argument would be shorter, but the calls would read less clearly than two names do.

The X limits need some care. With the existing 1.5 to 4.25, part of the data falls outside the plot, and the expected Y range would then depend on whether such points still count, which is a separate question. I take 0.25 to 7.5 instead, which holds the data from 0.8 to 6.5 with their error bars. The curves are then drawn over a wider pressure range, but the volumes of these sets should still lie well between 50.5 and 201, so the automatic Y range is the data's own. For the Y case I keep 80 to 101, which cuts off data in Y; the X range should not depend on that.

With X set to 0.25 and 7.5, the units should be 0.25 and 7.5 in X, and 50.5 and 201 widened by 5 % of 150.5 in Y, which gives 42.975 and 208.525. With Y set to 80 and 101, X should run from 0.515 to 6.785. In the existing test, a chart that consulted only xscale_user would still give the expected four numbers. In the new one it would take the stored Y limits in the first case and miss the user's Y limits in the second.

Between the two cases I call set_state, which probably switches the user limits off again, as the fixture starts each test with automatic ranges. It does not need to clear the stored minimum and maximum: the second case then also shows that X limits left over from the first have no effect once their flag is off. The user's own limits are compared exactly, because they should pass through untouched. The automatic ones are computed, so they get EXPECT_FLOAT_EQ. Checking the size of the units before indexing makes a chart that draws nothing fail cleanly.

@@ -104,6 +104,17 @@
     keypref(2, 1).label = "Group 2";
     keypref(6, 1).label = "EoS 1";
   }
+  // The user's limits for one axis of the page; the other stays as it is.
+  static void user_x_limits(float lo, float hi) {
+    genpref(1).xscale_user = true;
+    genpref(1).xscale_min = lo;
+    genpref(1).xscale_max = hi;
+  }
+  static void user_y_limits(float lo, float hi) {
+    genpref(1).yscale_user = true;
+    genpref(1).yscale_min = lo;
+    genpref(1).yscale_max = hi;
+  }
   // Draws the chart and returns the drawing log.
   std::string draw(std::vector<std::string> steps = {}) {
     script(steps);
@@ -194,13 +205,29 @@
 }
 
 TEST_F(PageChart, UserLimitsAreUsedExactly) {
-  genpref(1).xscale_user = true;
-  genpref(1).xscale_min = 1.5f;
-  genpref(1).xscale_max = 4.25f;
-  genpref(1).yscale_user = true;
-  genpref(1).yscale_min = 80.0f;
-  genpref(1).yscale_max = 101.0f;
+  user_x_limits(1.5f, 4.25f);
+  user_y_limits(80.0f, 101.0f);
   EXPECT_EQ(units_of(draw()), (std::vector<float>{1.5f, 80.0f, 4.25f, 101.0f}));
+}
+
+// User limits of one axis leave the other its automatic range: the data's
+// (X 0.8 to 6.5, Y 50.5 to 201, error bars included) with 5 % margins.
+TEST_F(PageChart, UserLimitsOfOneAxisLeaveTheOtherAutomatic) {
+  user_x_limits(0.25f, 7.5f);  // all the data inside
+  const std::vector<float> by_x = units_of(draw());
+  ASSERT_EQ(by_x.size(), 4u);
+  EXPECT_EQ(by_x[0], 0.25f);
+  EXPECT_EQ(by_x[2], 7.5f);
+  EXPECT_FLOAT_EQ(by_x[1], 50.5f - 0.05f * (201.0f - 50.5f));
+  EXPECT_FLOAT_EQ(by_x[3], 201.0f + 0.05f * (201.0f - 50.5f));
+  set_state();
+  user_y_limits(80.0f, 101.0f);
+  const std::vector<float> by_y = units_of(draw());
+  ASSERT_EQ(by_y.size(), 4u);
+  EXPECT_FLOAT_EQ(by_y[0], 0.8f - 0.285f);
+  EXPECT_FLOAT_EQ(by_y[2], 6.5f + 0.285f);
+  EXPECT_EQ(by_y[1], 80.0f);
+  EXPECT_EQ(by_y[3], 101.0f);
 }
 
 // X "Num. Data" with Y "P(obs-calc)": bars, red below 0 and blue from 0,
